The primitive tests check a mesh's generated name, but that name runs its two size parameters together, so differently sized primitives can share one name. Nothing here checks that IsPrimitive tells them apart. Extend the tests to cover matching and mismatching kinds and sizes, two planes with the same name, and meshes that were not built as primitives, so that a mix-up between sizes gets noticed.

The loop over the primitive cases compares GetName() with c.name and then checks the vertex and index counts. The comment above the name check says that the two parameters are joined with no separator, so 2 and 3 become "23". The name is therefore not a unique description of a primitive. A plane built with 1 and 12 and a plane built with 11 and 2 are both called "PRIMITIVE_PLANE - 112", although they are different grids.

MeshX already has an answer to this: IsPrimitive compares the stored kind and both parameters separately, and its header comment promises true when the mesh was built as that primitive. These tests never call it. If the constructor stopped recording one of the parameters, or swapped them, the name and count checks could still pass. Changing the name format would also remove the ambiguity, but existing expectations such as "PRIMITIVE_CYLENDER - 82" fix that format, so I leave it alone and pin down the function that resolves the clash.

I want two kinds of coverage. Inside the loop, each mesh should match its own kind, c.a and c.b, and should stop matching when either parameter is one higher. It should also not match PRIMITIVE_BOX with the same parameters, which is a safe mismatch as long as the table holds no box, so the comment there has to say so. This makes all three comparisons matter: ignoring the kind or either parameter makes one of the negative checks fail.

The second part is a separate test for the shared name. For 1 and 12, the plane has 2 x 13 = 26 grid vertices; for 11 and 2, it has 12 x 3 = 36. Both names are "PRIMITIVE_PLANE - 112", so a name comparison treats the two meshes as equal today. With the new test, the first plane must answer true for (PRIMITIVE_PLANE, 1, 12) and false for (PRIMITIVE_PLANE, 11, 2), and the second plane must answer the other way round. Checking the vertex counts as well shows that the clash concerns different geometry and not merely two descriptions of one grid. I prefer these numbers to 1 and 11 against 11 and 1, because that pair gives 24 vertices both times and would hide the difference.

Two edge cases belong in the same test. A mesh that is merely given the name "PRIMITIVE_PLANE - 112" was not built as a plane, so it must match neither size. A default mesh must not pass for a plane with parameters 0 and 0, which is easy to get wrong because PRIMITIVE_PLANE has the value 0; the header avoids it by starting the stored kind at INVALID32. I leave copied meshes out, because the header comment does not say whether a copy counts as built as the primitive, and that probably needs its own decision.

@@ -76,6 +76,12 @@
     // The generated name is the kind's name, " - ", then the two parameters run together with no
     // separator, so 2 and 3 become "23".
     EXPECT_EQ(mesh.GetName(), c.name);
+    // The mesh answers to its own kind and parameters, and to no neighbouring size or other kind.
+    // None of the cases is a box, so PRIMITIVE_BOX is always the wrong kind.
+    EXPECT_TRUE(mesh.IsPrimitive(c.kind, c.a, c.b));
+    EXPECT_FALSE(mesh.IsPrimitive(c.kind, c.a + 1, c.b));
+    EXPECT_FALSE(mesh.IsPrimitive(c.kind, c.a, c.b + 1));
+    EXPECT_FALSE(mesh.IsPrimitive(PRIMITIVE_BOX, c.a, c.b));
     EXPECT_EQ(mesh.mVertexList.Size(), c.vertices);
     EXPECT_EQ(mesh.mIndexList.Size(), c.indices);
     EXPECT_EQ(mesh.mPointOrdering, uint32_t(POINTORDER_TRIANGLELIST));
@@ -100,6 +106,30 @@
   EXPECT_EQ(MeshX::GetPrimitiveName(PRIMITIVE_SPHERE, 16, 12), "PRIMITIVE_SPHERE - 1612");
   EXPECT_EQ(MeshX::GetPrimitiveName(PRIMITIVE_STAR, 3, 4), "PRIMITIVE_STAR");
   EXPECT_EQ(MeshX::GetPrimitiveName(PRIMITIVE_CYLENDER, 8, 2), "PRIMITIVE_CYLENDER - 82");
+}
+
+TEST(MeshPrimitiveTest, ParametersTellApartPrimitivesWithTheSameName) {
+  // 1 and 12 run together to the same "112" as 11 and 2, so the name alone cannot say which of
+  // the two planes a mesh is.
+  const MeshX oneByTwelve(PRIMITIVE_PLANE, 1, 12);
+  const MeshX elevenByTwo(PRIMITIVE_PLANE, 11, 2);
+  EXPECT_EQ(oneByTwelve.GetName(), "PRIMITIVE_PLANE - 112");
+  EXPECT_EQ(elevenByTwo.GetName(), "PRIMITIVE_PLANE - 112");
+  // The grids really differ: 2 x 13 vertices against 12 x 3.
+  EXPECT_EQ(oneByTwelve.mVertexList.Size(), 26u);
+  EXPECT_EQ(elevenByTwo.mVertexList.Size(), 36u);
+  EXPECT_TRUE(oneByTwelve.IsPrimitive(PRIMITIVE_PLANE, 1, 12));
+  EXPECT_FALSE(oneByTwelve.IsPrimitive(PRIMITIVE_PLANE, 11, 2));
+  EXPECT_TRUE(elevenByTwo.IsPrimitive(PRIMITIVE_PLANE, 11, 2));
+  EXPECT_FALSE(elevenByTwo.IsPrimitive(PRIMITIVE_PLANE, 1, 12));
+
+  // Carrying a primitive's name does not make a mesh that primitive.
+  const MeshX named(StringX("PRIMITIVE_PLANE - 112"));
+  EXPECT_FALSE(named.IsPrimitive(PRIMITIVE_PLANE, 1, 12));
+  EXPECT_FALSE(named.IsPrimitive(PRIMITIVE_PLANE, 11, 2));
+  // The plane is kind 0, so a default mesh must not pass for a plane with zero parameters.
+  const MeshX unbuilt;
+  EXPECT_FALSE(unbuilt.IsPrimitive(PRIMITIVE_PLANE, 0, 0));
 }
 
 TEST(MeshPrimitiveTest, VertexColoursComeFromTheEngineGenerator) {
